The end-to-end tests for a single vehicle follow a password change only when the user goes through with it. Nothing covers the user who fills in the password screen, is asked to confirm, and says no. A wrong answer there would lock someone out with a password they declined. Please cover that case from login to restart: the web service keeps the old password, the password screen stays open until the user leaves it, and the restarted application logs in by itself with the old password. The existing password test must keep all its checks.

The slot list of TestStatusRoad holds three tests, and the file comment says the same: the status rows, a password change that a restarted application uses for its own login, and a quit while a request hangs. After its restart the password test compares the password of the latest login with newPassword, so it covers the accepted change. No slot covers a change that the user declines at the confirmation.

That gap matters because the two answers to the confirmation have opposite results. If the wrong answer triggered the change, the web service would hold a password that the user had just refused. If the application remembered the typed password without sending it, the next automatic login would fail instead. An accepted change cannot reveal either fault, because there the new password is supposed to be both sent and remembered.

The password screen documents that its change runs on "确定" and that a new password is remembered only after a success. So the behaviour I want to pin down is already intended, and I expect the new case to pass with the program as it stands. This is test work only, and I see no reason to touch the screen.

The new test needs the same route as the existing one: log in, select the More tab, wait for row 2 of section 2, click it, and wait for the password screen. Today that route is written inline in passwordChangeIsUsedByTheNextLogin. Copying it would leave two versions of the row numbers and the click offset to maintain, so I move it into a method, openPasswordScreen, that both tests call.

That method returns a pointer, whereas QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function without a value. I therefore put the route in one lambda, inside which these macros are legal. When a check fails, the lambda ends early and the final qobject_cast of topScreen() gives null unless the password screen is on top. Each caller then verifies the pointer before using it. All three checks of the inline route survive, including the one that tab 6 is a VEMMoreView.

The restart is the second piece worth sharing. It quits, resets AppMemoryData and SettingManager, clears the recorded calls, launches to the login screen and waits for the main screen. The order matters: without the resets the relaunch could read the password from memory, and without clearing the calls loginPassword could return the first login's argument. Keeping these steps together in relaunch means that the new test cannot forget one of them.

relaunch returns void, so the macros work in it directly, but a failure inside it returns only to the caller. Both callers therefore check QTest::currentTestFailed() and stop. Otherwise a relaunch that never reaches the main screen would also produce a misleading second failure about the password. In the existing test the comparisons after the restart stay as they are, and so does what they are compared with.

I considered turning the password test into a data-driven one with accepted and declined rows. The two paths differ too much for that: one waits for success and is taken back to the main screen automatically, while the other has to show that neither happens. Almost every check after the answer would sit under a condition. Two tests with a shared route and a shared restart are easier to read, and a failing test name says which answer went wrong.

In the new test I type vehicle.password as the old password and Changed2026 as the new one, then click the confirm button. The old password is deliberately the right one, so that the refusal is the only reason for the change not to happen. I compare the message with the full question before answering; otherwise the test might dismiss some other alert and still pass. Then I press button 0, since button 1 is the one that confirms.

Checking immediately after press(0) would prove little, because a request sent by mistake would probably still be on its way. So I advance the virtual clock by CarPasswordScreen::resultShownMs, which is 1000 ms, and advance also lets loopback traffic settle after each step. That is the time a result stays shown before a successful change closes the screen. If the screen is still on top after it, the declined change has not been treated as a success.

At that point I check four things: no alert is left on show, modifyPassIsSucc() is false, topScreen() is still the password screen, and the fake web service still holds vehicle.password for the terminal. The last one is the most important. I don't look for the name of the change operation in the recorded calls, because the stored password is the outcome that matters and does not depend on how the request is spelled.

Then the test leaves through onBack() and waits for the main screen before it restarts. Quitting straight from the password screen would probably work too, but it would add a second difference from the existing test. With this order both tests restart from the main screen, and the only thing that differs is the answer given to the question.

With concrete values, the existing test restarts and expects loginPassword and AppMemoryData to give Changed2026, and it still does after this change. For the declined change, the present tests expect nothing at all, so a program that stored Changed2026 after a refusal would pass them. In the new test the same faulty program fails at the web-service comparison at the latest, where Changed2026 stands against vehicle.password. A program that only remembered the refused password would fail after the restart instead, because the latest getLoginCar would carry Changed2026.

Two smaller checks complete the case. No file under the root folder may hold the refused password, since a value the user declined has even less reason to be on disk than an accepted one. The alert history must have exactly one entry, which can only be the confirmation already compared, so no other alert appeared on the way. The comment at the top also has to change, because it counts three things and describes the methods of the class.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests that drive the application from its login screen into a single vehicle's main
- * screen. They check three things: the status tab's position, address and speed rows; a password
- * change that a restarted application then uses for its own login; and a quit while a request
- * hangs. init starts each test at the login screen and cleanup tears it down. logIn fills the form
- * and waits until the main screen and its tab 3 exist. The two helpers read the fake web service's
- * recorded calls and scan every file under a folder.
+ * screen. They check four things: the status tab's position, address and speed rows; a password
+ * change that a restarted application then uses for its own login; a declined password change that
+ * leaves the old password in use; and a quit while a request hangs. init starts each test at the
+ * login screen and cleanup tears it down. logIn fills the form and waits until the main screen and
+ * its tab 3 exist, openPasswordScreen goes on from there to the password screen, and relaunch ends
+ * the application and starts it again. The two free functions read the fake web service's recorded
+ * calls and scan every file under a folder.
  */
 #include "DemoAppRoad.h"
 
@@ -79,10 +81,13 @@
 
     void statusTabShowsSpeedAndAddress();
     void passwordChangeIsUsedByTheNextLogin();
+    void declinedPasswordChangeKeepsTheOldPassword();
     void quitWhileTheStatusTabWaitsOnAStoppedWebService();
 
 private:
     VEMSingleUserMain *logIn(const DemoVehicle &vehicle, const QString &password);
+    VEMCarModifyPassViewController *openPasswordScreen(VEMSingleUserMain *main);
+    void relaunch();
 };
 
 void TestStatusRoad::init()
@@ -114,6 +119,39 @@
     return main;
 }
 
+// Opens the password screen from the last row of the More tab. It returns null when that screen
+// never appears, so callers must QVERIFY the result.
+VEMCarModifyPassViewController *TestStatusRoad::openPasswordScreen(VEMSingleUserMain *main)
+{
+    QTest::mouseClick(main->tabBar()->button(6), Qt::LeftButton);
+    auto *more = qobject_cast<VEMMoreView *>(main->tabScreen(6));
+    // In a lambda for the same reason as in logIn: a failed check leaves only the lambda.
+    [&] {
+        QVERIFY(more);
+        // The More tab may still be building its rows, so wait until row 2 of section 2 exists and
+        // is visible before clicking it.
+        QTRY_VERIFY_WITH_TIMEOUT(more->cellForRow(2, 2) && more->cellForRow(2, 2)->isVisible(), patienceMs);
+        // Clicks 20 points in, halfway down the row, so the press lands inside the cell.
+        QTest::mouseClick(more->cellForRow(2, 2), Qt::LeftButton, {}, QPoint(20, MoreCell::rowHeight / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VEMCarModifyPassViewController *>(topScreen()), patienceMs);
+    }();
+    return qobject_cast<VEMCarModifyPassViewController *>(topScreen());
+}
+
+// Ends the application, starts it again and waits until it has logged in by itself. Callers check
+// QTest::currentTestFailed() before they go on.
+void TestStatusRoad::relaunch()
+{
+    QVERIFY(quitApplication());
+    // The singletons and the recorded calls are cleared, so the relaunch can only log in with what
+    // it restores from disk, and loginPassword sees only the relaunch's own login.
+    AppMemoryData::sharedInstance().resetForTest();
+    SettingManager::sharedInstance().resetForTest();
+    m_peers->webService().clearCalls();
+    launchToLogin();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VEMSingleUserMain *>(topScreen()), patienceMs);
+}
+
 void TestStatusRoad::statusTabShowsSpeedAndAddress()
 {
     const DemoVehicle vehicle = m_peers->world()->vehicles().first();
@@ -167,17 +205,8 @@
     VEMSingleUserMain *main = logIn(vehicle, vehicle.password);
     QVERIFY(main);
 
-    // More tab, last row: the password screen.
-    QTest::mouseClick(main->tabBar()->button(6), Qt::LeftButton);
-    auto *more = qobject_cast<VEMMoreView *>(main->tabScreen(6));
-    QVERIFY(more);
-    // The More tab may still be building its rows, so the test waits until row 2 of section 2
-    // exists and is visible before clicking it.
-    QTRY_VERIFY_WITH_TIMEOUT(more->cellForRow(2, 2) && more->cellForRow(2, 2)->isVisible(), patienceMs);
-    // Clicks 20 points in, halfway down the row, so the press lands inside the cell.
-    QTest::mouseClick(more->cellForRow(2, 2), Qt::LeftButton, {}, QPoint(20, MoreCell::rowHeight / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VEMCarModifyPassViewController *>(topScreen()), patienceMs);
-    auto *screen = qobject_cast<VEMCarModifyPassViewController *>(topScreen());
+    VEMCarModifyPassViewController *screen = openPasswordScreen(main);
+    QVERIFY(screen);
     QCOMPARE(screen->carMsg().TerminalID, vehicle.terminalId);
 
     screen->oldPassText()->setText(vehicle.password);
@@ -202,14 +231,9 @@
 
     // The application ends while logged in and starts again: it logs in by
     // itself with the new password, which no file holds.
-    QVERIFY(quitApplication());
-    // The singletons and the recorded calls are cleared, so the relaunch can only log in with what
-    // it restores from disk, and loginPassword sees only the relaunch's own login.
-    AppMemoryData::sharedInstance().resetForTest();
-    SettingManager::sharedInstance().resetForTest();
-    m_peers->webService().clearCalls();
-    launchToLogin();
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VEMSingleUserMain *>(topScreen()), patienceMs);
+    relaunch();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(loginPassword(m_peers->webService()), newPassword);
     QCOMPARE(AppMemoryData::sharedInstance().password(), newPassword);
     // The new password must not be written as plain text anywhere under the application's root
@@ -223,6 +247,47 @@
     QCOMPARE(alerts, QStringList { QStringLiteral("温馨提示/") + question });
 }
 
+void TestStatusRoad::declinedPasswordChangeKeepsTheOldPassword()
+{
+    const DemoVehicle vehicle = m_peers->world()->vehicles().first();
+    const QString refusedPassword = QStringLiteral("Changed2026");
+    VEMSingleUserMain *main = logIn(vehicle, vehicle.password);
+    QVERIFY(main);
+    VEMCarModifyPassViewController *screen = openPasswordScreen(main);
+    QVERIFY(screen);
+
+    // The old password is the right one, so only the user's answer stops the change.
+    screen->oldPassText()->setText(vehicle.password);
+    screen->aNewPassText()->setText(refusedPassword);
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+    AlertView *confirmation = AlertPresenter::shared().current();
+    QVERIFY(confirmation);
+    QCOMPARE(confirmation->message(),
+             QStringLiteral("确定要修改车辆 '%1' 的资料吗？").arg(vehicle.plate.toUpper()));
+    // Button 1 confirms; button 0 declines.
+    confirmation->press(0);
+
+    // After the time in which a successful change would have closed the screen, it is still open
+    // and the web service holds the old password.
+    advance(CarPasswordScreen::resultShownMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!AlertPresenter::shared().current(), patienceMs);
+    QVERIFY(!screen->modifyPassIsSucc());
+    QCOMPARE(topScreen(), static_cast<Screen *>(screen));
+    QCOMPARE(m_peers->webService().vehicle(vehicle.terminalId)->password, vehicle.password);
+
+    // The user leaves the screen; the next start logs in by itself with the old password.
+    screen->onBack();
+    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), static_cast<Screen *>(main), patienceMs);
+    relaunch();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loginPassword(m_peers->webService()), vehicle.password);
+    QCOMPARE(AppMemoryData::sharedInstance().password(), vehicle.password);
+    QVERIFY(!anyFileHolds(m_root->path(), refusedPassword));
+    // The confirmation was the only alert.
+    QCOMPARE(qsizetype(AlertPresenter::shared().history().size()), qsizetype(1));
+}
+
 void TestStatusRoad::quitWhileTheStatusTabWaitsOnAStoppedWebService()
 {
     const DemoVehicle vehicle = m_peers->world()->vehicles().first();
